`fsdtqleig` can return values that are not eigenvalues, and it gives no sign of it. When an eigenvalue uses up its 30 sweeps, the value reached so far is kept although the matrix is still coupled there. When the sum of two neighbouring diagonal entries overflows, an off-diagonal entry of any finite size is treated as negligible. In both cases we want the correct eigenvalues for finite input, limited to the largest finite double, because the step lengths are built from them. Input that converges normally must give the same results as today, and so must input with NaN or infinite entries.

`fsdtqleig` takes a symmetric tridiagonal matrix, with its diagonal in `d` and its off-diagonal in `e`, and replaces `d` with the eigenvalues. In the LCP solver it runs directly on the output of `fsdtridiag`, and its result goes straight to `fsdsortreal`. The function returns void, so the caller has no way to tell a converged eigenvalue from a number that was merely left in the array.

There are two ways to end up with such a number. The first is the iteration limit. `if (iter++ == 30) break;` carries the comment "keep the value reached", and that is exactly what happens: the loop leaves `d[l]` as it stands and moves on to the next `l`. The split test has just said that `e[l]` is not negligible, so `d[l]` is still coupled to the rows after it. The later rows are then treated as a matrix of their own, which they are not, so their values are wrong too.

The second way is the split test itself. It forms `dd` as the sum of two neighbouring magnitudes and splits the matrix when adding `|e[mm]|` does not change that sum. Once `dd` overflows to infinity, adding any finite number to it gives infinity again, so the test succeeds whatever the off-diagonal is. The matrix is split at a place where it may be strongly coupled, and no limit is reached that could draw attention to it.

The second case is easy to follow with numbers. Take `k = 2`, `d = (1e308, 1e308)` and `e[1] = 5e307`. The sum `dd` would be 2e308, which is above the largest double, so it becomes infinity. The comparison holds at `mm = 1`, which equals `l`, so the loop breaks at once and the function returns (1e308, 1e308). The true eigenvalues are 1e308 minus and plus 5e307, that is 5e307 and 1.5e308, and both are representable.

For the first case I would try `d = (0, 0)` with `e[1] = 1.7e308`, whose eigenvalues are minus and plus 1.7e308. The rotation length computed in the sweep probably overflows here, so the off-diagonal never shrinks and all 30 sweeps are spent. The present function would then return (0, 0). A test has to confirm that this input really reaches the limit, but either way the expected answer is known exactly.

These magnitudes are extreme, and I do not expect ordinary curvature values to come near them. Still, the limit on sweeps exists because convergence is not guaranteed, and what follows it today is a guess presented as a result. A second method that cannot fail to converge is the natural thing to place behind it.

That method is bisection on Sturm counts. For a shift `x`, the pivots of the matrix minus `x` show by their signs how many eigenvalues lie below `x`. Halving an interval according to that count closes in on the eigenvalue with a chosen rank. It needs no convergence test: 60 halvings of an interval of width 6 leave a width of about 5e-18, which is below rounding level for a matrix whose largest entry is 1. It is slower than QL, which is why it should only run when QL has not delivered.

Two simpler ideas come to mind, and I reject both. Raising the limit above 30 does not help when a sweep makes no progress, and it does nothing for the overflowing sum. Scaling the matrix before QL would deal with overflow, but reaching the limit would still mean keeping an unconverged value. It would also put extra arithmetic in the path of every ordinary solve, where I want the results to stay exactly as they are.

The fallback has to start from the input and not from whatever the sweeps leave behind. After an overflow inside a sweep the working arrays may hold infinities, and the original matrix can no longer be recovered from them. So I copy the diagonal and the `k - 1` couplings before the first sweep, into two small vectors indexed from 1 like everything else here. The cost is one pair of short allocations per call, which I accept for a routine that works on a handful of stored gradients. The copy must not take `e[k]`, because that slot is not part of the matrix and the function sets it to 0 itself.

Both triggers then only set a flag, `redo`. The control flow of the iteration stays the same: it still breaks at the limit and still splits on an infinite `dd`. When the outer loop is finished and the flag is set, the bisection recomputes all `k` values and overwrites `d`. Recomputing the full set is simpler than working out which of the values can be trusted, and after a false split or an abandoned row hardly any of them can.

The bisection needs its own protection against overflow, since it is called on just those matrices that cause it. The copies are divided by their largest magnitude, after which every entry is at most 1 and every eigenvalue lies in [-3, 3]. A pivot closer to zero than the smallest normal double is replaced by minus that number, so the quotient in the next step stays finite. In the first example the scaled matrix has diagonal (1, 1) and coupling 0.5, the bisection finds 0.5 and 1.5, and multiplying by 1e308 gives 5e307 and 1.5e308 up to rounding.

Scaling back can itself leave the range of a double, because an eigenvalue may be larger than any entry of its matrix. For `d = (1e308, 1e308)` and `e[1] = 1e308` the larger eigenvalue is 2e308. I limit the result to the largest finite double in both directions, so that finite input does not produce an infinite curvature estimate that then travels into the step lengths.

Input that already contains NaN or infinity also sets the flag in many cases, because a NaN never satisfies the split test and an infinite diagonal entry makes `dd` infinite. Such a matrix has no eigenvalues worth computing. The scaling step therefore checks every entry and declines, and `d` keeps what the iteration leaves in it, which is today's behaviour. For input that converges with finite sums the flag stays false and `d` is not touched after the loop. The matrix `d = (2, 3)` with `e[1] = -2`, which the comment on the shift uses, still gives about 0.438 and 4.562 from the same arithmetic.

A test should pin down the 2 by 2 matrix with the overflowing sum, comparing the sorted results with 5e307 and 1.5e308 to a relative tolerance, and likewise the zero diagonal with coupling 1.7e308. A case whose larger eigenvalue exceeds the range should give the largest finite double there. An ordinary matrix such as the one from the comment should keep its values, and a NaN on the diagonal should still return without hanging. The order of the values stays unspecified, so such tests should sort before they compare.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "filter/fsdkernels.h"
 #include "filter/fsdlcp.h"
@@ -20,6 +22,66 @@
 
 // Slot that follows s in a circular store of mlp slots.
 inline int nextslot(int s, int mlp) { return s >= mlp ? 1 : s + 1; }
+
+// Halvings per eigenvalue in bisecteig: they take an interval of width 6 to about 5e-18, which is
+// below rounding level for a matrix with largest entry 1.
+constexpr int kBisectSteps = 60;
+
+// Divides the tridiagonal matrix (d diagonal, e(i) coupling i and i + 1, e[k] = 0) by its largest
+// magnitude and returns that magnitude. Returns 0 and leaves the matrix alone when an entry is not
+// finite or when all are zero.
+double scaletridiag(int k, double* d, double* e) {
+  double scale = 0;
+  for (int i = 1; i <= k; ++i) {
+    if (!std::isfinite(d[i]) || !std::isfinite(e[i])) return 0;
+    scale = std::max(scale, std::max(std::fabs(d[i]), std::fabs(e[i])));
+  }
+  if (scale > 0) {
+    for (int i = 1; i <= k; ++i) {
+      d[i] /= scale;
+      e[i] /= scale;
+    }
+  }
+  return scale;
+}
+
+// Number of eigenvalues below x of a matrix scaled by scaletridiag: the count of negative pivots
+// of the matrix minus x. e[0] must be 0.
+int sturmcount(int k, const double* d, const double* e, double x) {
+  const double tiny = std::numeric_limits<double>::min();
+  int count = 0;
+  double q = 1;
+  for (int i = 1; i <= k; ++i) {
+    q = d[i] - x - e[i - 1] * e[i - 1] / q;
+    // With entries of at most 1, a pivot of this size still gives a finite quotient in the next
+    // step.
+    if (std::fabs(q) < tiny) q = -tiny;
+    if (q < 0) ++count;
+  }
+  return count;
+}
+
+// Eigenvalues of the tridiagonal matrix (d, e) by bisection, ascending into v[1..k]; d and e are
+// overwritten, with e[0] = e[k] = 0 on entry. v keeps its values when an entry is not finite.
+void bisecteig(int k, double* d, double* e, double* v) {
+  const double scale = scaletridiag(k, d, e);
+  if (scale == 0) return;
+  const double big = std::numeric_limits<double>::max();
+  for (int m = 1; m <= k; ++m) {
+    // No row of the scaled matrix has an absolute sum above 3, which bounds every eigenvalue.
+    double lo = -3, hi = 3;
+    for (int step = 0; step < kBisectSteps; ++step) {
+      const double mid = 0.5 * (lo + hi);
+      if (sturmcount(k, d, e, mid) >= m) {
+        hi = mid;
+      } else {
+        lo = mid;
+      }
+    }
+    // An eigenvalue can exceed every entry of its matrix, so scaling back may overflow.
+    v[m] = std::max(-big, std::min(big, scale * hi));
+  }
+}
 
 }  // namespace
 
@@ -298,9 +360,17 @@
   }
 }
 
-// Implicit QL iteration for eigenvalues only: d receives them unsorted and e is destroyed.
+// Implicit QL iteration for eigenvalues only: d receives them unsorted and e is destroyed. Where
+// the iteration cannot be trusted, all values are computed again by bisection from a copy of the
+// input. For d = (1e308, 1e308) and e[1] = 5e307 that gives 5e307 and 1.5e308.
 void fsdtqleig(double* d, double* e, int k) {
   if (k <= 1) return;
+  // The copy is needed because a sweep that overflows leaves nothing to recover the matrix from.
+  // The caller's e[k] is no part of the matrix; its slot in the copy stays 0, as does slot 0.
+  std::vector<double> diag(k + 1), off(k + 1);
+  std::copy(d + 1, d + k + 1, diag.begin() + 1);
+  std::copy(e + 1, e + k, off.begin() + 1);
+  bool redo = false;
   e[k] = 0;
   for (int l = 1; l <= k; ++l) {
     int iter = 0;
@@ -308,12 +378,19 @@
     do {
       for (mm = l; mm < k; ++mm) {
         const double dd = std::fabs(d[mm]) + std::fabs(d[mm + 1]);
+        // An infinite sum hides an off-diagonal of any size, so a split here proves nothing.
+        if (std::isinf(dd)) redo = true;
         // An off-diagonal too small to change the sum of its neighbours counts as zero and splits
         // the matrix there.
         if (std::fabs(e[mm]) + dd == dd) break;
       }
       if (mm == l) break;
-      if (iter++ == 30) break;  // keep the value reached
+      if (iter++ == 30) {
+        // d[l] is still coupled to the next row. The value reached stays only if the bisection
+        // declines the matrix.
+        redo = true;
+        break;
+      }
       // The shift is the eigenvalue of the leading 2 by 2 block nearer d[l]. For d = (2, 3) and e
       // = -2 it is about 0.438, and g starts at d[mm] minus it.
       double g = (d[l + 1] - d[l]) / (2.0 * e[l]);
@@ -348,6 +425,7 @@
       e[mm] = 0;
     } while (true);
   }
+  if (redo) bisecteig(k, diag.data(), off.data(), d);
 }
 
 // Insertion sort into ascending order; testing j first keeps slot 0 from being read.
